The grid benchmark compares the current generator with the former algorithm, but the code that finishes and measures a build is written out once for each side. Creating the grid, reading its letters and counting placed words appear twice, and the paired row keeps separate time and placement variables for each builder. A change made to one copy only would skew the reported speed-up without any error. Both sides should go through the same measuring code, so that the comparison stays fair by construction. Benchmark names, counters, alternating order and the timed work must stay as they are.

The benchmark is only meaningful if the two builders do identical work around the algorithm under test. Today that equality is kept by hand. `buildWithGenerator` and `buildWithBaseline` each end with the same sequence: call `create()`, start a `PuzzleOutcome`, sum every letter over `columns` and `rows`, add up `word.placed`, and return the outcome. If someone extends one of these endings and forgets the other, the program still compiles and the speed-up quietly includes the difference.

The only textual difference between the two endings is the accessor's name. The production class calls it `Letter`, while `BaselineGenerator` calls it `letter`. Both take coordinates that start at 0, return a `char` and expose a public `words` vector of `Word`. The baseline's accessor adds 1 to each coordinate itself to step over the border, so no adjustment is needed at the call site.

I therefore rename the baseline's accessor to `Letter` and move the shared ending into a function template, `createAndRead`, which takes either generator. The rename belongs on the baseline side, because the accessor of `wordsearch` is part of the game's own interface and other code relies on it. `BaselineGenerator` sits in this benchmark's unnamed namespace, so its member can change name without affecting anybody else.

A common base class with virtual `create()` and `Letter()` would also remove the copy, but it would put an indirect call on every letter read, inside the interval being measured. It would also need `wordsearch` to change. A template resolves both calls at compile time, so the work stays what the two handwritten endings do now. `create()` returns a bool in `wordsearch` and nothing in the baseline. The shared function ignores the result, as both endings already do, so that difference does not matter.

What comes before the shared ending stays in each builder, because it really differs. The generator needs its sizes set and each word's `index` recorded. The baseline needs the `ScopedRandomSource` that installs `bufferedArc4random`. That object is a local of `buildWithBaseline`, so it is still alive while `createAndRead` runs and the whole baseline build keeps drawing from the buffered source. Moving the scope into the shared function would be wrong, since it would give the production generator the former random source as well.

The second duplication is in the paired row. `BM_PairedPuzzles` has one variable for the time and one for the placed words of each builder, plus two `PuzzleOutcome` objects named `before` and `after`. Each of the four `microsToBuild` calls has to combine the right sum, the right function and the right outcome. Passing `after` where `before` is meant would compile and would only show up as odd placement counters. In addition, `columns` and `rows` are passed as two adjacent ints, which are easy to swap.

I group the two sums in a small struct, `BuilderTotals`, and let the timing function add to it directly. `addTimedBuild` replaces `microsToBuild`: it runs the builder, adds the elapsed microseconds to `micros`, and adds the outcome's count to `placed`. It takes the `GameModeItem` whole, so the order of columns and rows is written in one place instead of four. The outcome becomes a local of that function, which means a build's time and its placement count can no longer end up with different builders.

The measured interval needs care. The clock still starts immediately before the builder call and stops immediately after it, and `DoNotOptimize` still receives the letter sum once the clock has stopped. Both additions to the totals also happen after the second clock reading. The one thing that moves inside the interval is loading two integers from `mode`, which is negligible next to building a grid and applies equally to both builders.

I keep the explicit `if (baselineFirst)` with its two orders. An array of two sides with swapped indices would shorten it a little, but the alternation is there so that neither builder always runs on a warm cache, and it should be obvious to a reader. With each call reduced to one short line, the two branches can be checked at a glance.

As an example, take three words that both builders place completely on an 8 × 8 grid. Under the present code each ending reads 64 letters and sets `placed` to 3. With `createAndRead`, each builder reads the same 64 letters and again returns 3. Now suppose a paired row runs two iterations on such lists, with baseline times of 40 and 44 microseconds and generator times of 10 and 11. Today `baseline` reaches 84 and `generator` 21, so the counters show 42, 10.5 and a speed-up of 4, and both placement counters show 3. Afterwards `baseline.micros` is 84, `generator.micros` is 21 and both `placed` sums are 6, which gives the same five values.

Some edges have to survive. The speed-up counter guards against a generator total of zero and reports 0 in that case, so the guard now tests `generator.micros`. The sums added to `pairedTotals` must be the two `micros` fields, because the ratio printed at the end is computed from times and not from placements. The count of words asked for belongs to the puzzle and not to a builder, so `asked` stays a separate variable. The counter keys also stay exactly as they are, since anyone comparing saved benchmark output probably matches on them.

There is no pass or fail result to assert on timings, so the useful check is a run of the paired rows at all three difficulties. Each row should still report `baseline_us`, `generator_us`, `speedup`, `words_asked`, `placed_base` and `placed_gen`, and `speedup` should equal the first value divided by the second. Neither placement counter may exceed `words_asked`. The rows for the list that cannot fit use the same two builders, so they should be run too, to confirm that incomplete layouts are still counted through the shared ending.

@@ -49,7 +49,8 @@
 
     // Takes coordinates from 0 without the border and adds 1 to each, so (0, 0) on an 8 × 8 grid
     // reads cell 1 × 10 + 1 = 11.
-    char letter(int x, int y) const { return cells_[index(x + 1, y + 1)]; }
+    // Named like the accessor of wordsearch, so that createAndRead() can read either grid.
+    char Letter(int x, int y) const { return cells_[index(x + 1, y + 1)]; }
 
     // Restarts the whole list until one attempt places every word, keeping the best partial result
     // in words. Afterwards words and cells_ describe the same layout, with the gaps filled by
@@ -210,6 +211,19 @@
     unsigned letterSum = 0;
 };
 
+// The part of a build that both algorithms share: creates the grid, reads every letter and counts
+// the placed words. Takes a wordsearch or a BaselineGenerator that already has its words.
+template <typename Generator>
+PuzzleOutcome createAndRead(Generator& generator, int columns, int rows) {
+    generator.create();
+    PuzzleOutcome outcome;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) outcome.letterSum += generator.Letter(x, y);
+    }
+    for (const Word& word : generator.words) outcome.placed += word.placed;
+    return outcome;
+}
+
 PuzzleOutcome buildWithGenerator(const std::vector<std::string>& texts, int columns, int rows) {
     wordsearch generator;
     generator.setXSize(columns);
@@ -220,13 +234,7 @@
         // the words end up in.
         generator.words.back().index = static_cast<int>(i);
     }
-    generator.create();
-    PuzzleOutcome outcome;
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) outcome.letterSum += generator.Letter(x, y);
-    }
-    for (const Word& word : generator.words) outcome.placed += word.placed;
-    return outcome;
+    return createAndRead(generator, columns, rows);
 }
 
 PuzzleOutcome buildWithBaseline(const std::vector<std::string>& texts, int columns, int rows) {
@@ -235,27 +243,29 @@
     ScopedRandomSource random(&bufferedArc4random);
     BaselineGenerator generator(columns, rows);
     for (const std::string& text : texts) generator.words.emplace_back(text);
-    generator.create();
-    PuzzleOutcome outcome;
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) outcome.letterSum += generator.letter(x, y);
-    }
-    for (const Word& word : generator.words) outcome.placed += word.placed;
-    return outcome;
+    return createAndRead(generator, columns, rows);
 }
 
 using Builder = PuzzleOutcome (*)(const std::vector<std::string>&, int, int);
 
+// One builder's sums over the puzzles of a paired row: build time and placed words.
+struct BuilderTotals {
+    double micros = 0;
+    double placed = 0;
+};
+
+// Runs one build and adds its time and its placed words to the builder's totals.
 // The interval covers the whole builder call: setting up the word list, creating the grid, reading
 // it and releasing the memory. The sum is handed to DoNotOptimize after the clock stops, keeping
 // that call out of the measurement.
-double microsToBuild(Builder build, const std::vector<std::string>& texts, int columns, int rows,
-                     PuzzleOutcome& outcome) {
+void addTimedBuild(Builder build, const std::vector<std::string>& texts, const GameModeItem& mode,
+                   BuilderTotals& totals) {
     const auto start = std::chrono::steady_clock::now();
-    outcome = build(texts, columns, rows);
+    PuzzleOutcome outcome = build(texts, mode.columns, mode.rows);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(outcome.letterSum);
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    totals.micros += std::chrono::duration<double, std::micro>(end - start).count();
+    totals.placed += outcome.placed;
 }
 
 // Per difficulty: the summed build times of the paired rows, baseline and generator.
@@ -269,42 +279,40 @@
     // under test.
     const GameModeItem mode = configs.getCurrentGameMode();
     std::vector<std::string> texts, questions;
-    double baseline = 0, generator = 0, asked = 0, placedBaseline = 0, placedGenerator = 0;
+    BuilderTotals baseline, generator;
+    double asked = 0;
     bool baselineFirst = true;
     for (auto _ : state) {
         // One draw serves both builders, so they work on the same words; it happens outside the
         // two timed intervals.
         configs.randomSetCurrentSubjectId();
         configs.getWordSearchDataInfo(texts, questions);
-        PuzzleOutcome before, after;
         if (baselineFirst) {
-            baseline += microsToBuild(&buildWithBaseline, texts, mode.columns, mode.rows, before);
-            generator += microsToBuild(&buildWithGenerator, texts, mode.columns, mode.rows, after);
+            addTimedBuild(&buildWithBaseline, texts, mode, baseline);
+            addTimedBuild(&buildWithGenerator, texts, mode, generator);
         } else {
-            generator += microsToBuild(&buildWithGenerator, texts, mode.columns, mode.rows, after);
-            baseline += microsToBuild(&buildWithBaseline, texts, mode.columns, mode.rows, before);
+            addTimedBuild(&buildWithGenerator, texts, mode, generator);
+            addTimedBuild(&buildWithBaseline, texts, mode, baseline);
         }
         baselineFirst = !baselineFirst;
         asked += texts.size();
-        placedBaseline += before.placed;
-        placedGenerator += after.placed;
     }
     // The row's own time covers both builds and the draw, so the separate costs are reported as
     // per-puzzle averages in counters.
     const double puzzles = static_cast<double>(state.iterations());
-    state.counters["baseline_us"] = baseline / puzzles;
-    state.counters["generator_us"] = generator / puzzles;
-    state.counters["speedup"] = generator > 0 ? baseline / generator : 0;
+    state.counters["baseline_us"] = baseline.micros / puzzles;
+    state.counters["generator_us"] = generator.micros / puzzles;
+    state.counters["speedup"] = generator.micros > 0 ? baseline.micros / generator.micros : 0;
     state.counters["words_asked"] = asked / puzzles;
-    state.counters["placed_base"] = placedBaseline / puzzles;
-    state.counters["placed_gen"] = placedGenerator / puzzles;
+    state.counters["placed_base"] = baseline.placed / puzzles;
+    state.counters["placed_gen"] = generator.placed / puzzles;
     const std::string name = GameConfigs::gameModeAt(static_cast<int>(state.range(0))).name;
     state.SetLabel(name);
     auto& totals = pairedTotals[name];
     // Added rather than assigned, because the library may call this function several times while
     // settling on an iteration count. Both sums cover the same puzzles, so their ratio stays fair.
-    totals.first += baseline;
-    totals.second += generator;
+    totals.first += baseline.micros;
+    totals.second += generator.micros;
 }
 
 // Thirty distinct words that no 8 × 8 or 13 × 13 grid can hold together.
